Deleting an EnginePage while a script started through runJavaScript() has not answered still runs that script's callback, with an invalid value, in the middle of the destructor. The interface promises no callback once the page is gone, so callers may act on objects already being torn down. Such callbacks must not run.

runJavaScript() wraps the caller's callback in a lambda that holds a QPointer to the EnginePage and calls through only if that pointer is set. This covers an answer that arrives after the object is gone, but not one that arrives while it is going. Qt WebEngine guarantees that a result callback is always called, and for a script still unanswered when the QWebEnginePage is destroyed it makes that call during the destruction, with an invalid QVariant. Here this happens inside `delete view_`, which probably takes the page along as a child of the view. A QPointer is only cleared in the QObject destructor, which runs after the body of ~EnginePage, so the guard still passes.

The WebEnginePage interface says that the callback runs with the script's result unless the page is gone first. Take a script that should return "abc". If it answers before deletion, the callback gets "abc", and that stays so. If the EnginePage is deleted first, the callback now gets an invalid QVariant from within the destructor, and the caller may well be halfway through its own teardown. With the change it is not called at all.

Dropping invalid results in the lambda would be wrong, because a script that returns undefined on a live page also yields an invalid QVariant, and its caller is waiting for that answer. The destructor has to mark the teardown instead. view_ can serve as that mark: I keep the pointer in a local variable, clear view_, and only then delete the view. The lambda then requires both the guard and a non-null guard->view_. The guard must be tested first, since a late answer may find no object to read view_ from. This needs no new member, and the view is still deleted before the profile, which the destructor's comment asks for.

page_ keeps its place after the view's deletion, because only view_ is needed as the mark. A test should start a script with a callback, delete the page without returning to the event loop, and check that the callback never ran. A second case should run a script returning undefined on a live page and check that its callback still runs once with an invalid value.

@@ -262,8 +262,12 @@
     // keeps the profile's data alive.
     listener_ = {};
     disconnect(profile_->cookieStore(), nullptr, this, nullptr);
-    delete view_;
+    // The engine answers the scripts still running when their page is destroyed with an
+    // invalid value, and this object still counts as alive then: view_ is cleared before the
+    // view goes, so that runJavaScript() passes none of these answers on.
+    QWebEngineView *view = view_;
     view_ = nullptr;
+    delete view;
     page_ = nullptr;
     delete profile_;
     profile_ = nullptr;
@@ -286,9 +290,12 @@
         page_->runJavaScript(script, QWebEngineScript::ApplicationWorld);
         return;
     }
+    // An answer counts only while the page lives: the guard is empty once this object is
+    // gone, view_ is null from the moment its destructor takes the view down. The value
+    // itself tells nothing: a script without a result answers with an invalid one, too.
     QPointer<EnginePage> guard(this);
     page_->runJavaScript(script, QWebEngineScript::ApplicationWorld, [guard, callback = std::move(callback)](const QVariant &result) {
-        if (guard)
+        if (guard && guard->view_)
             callback(result);
     });
 }
